When two byte strings differ, FirstDifference reports the sizes, the offset and at most one byte from each side as a decimal number. That is too little to tell a last-bit difference in a float from a wrong value, or to recognise the string or script text around the offset. If one side is simply longer, no bytes are reported at all. After the present text, the report should also give the number of differing bytes and a hex and ASCII view of both sides around the first difference. Equal inputs must still give exactly "equal".

FirstDifference walks both byte strings to the first position where they disagree. It then writes the two sizes, that offset and, if both sides have a byte there, the two byte values in decimal. This locates the difference but says hardly anything about its nature, and its nature is what someone comparing two builds of the plug-in needs first.

The inputs make this worse. The sample sets hold floats as little-endian bit patterns, so the first byte that differs is often the low byte of a mantissa. A report of 11 against 13 there may be a rounding difference of two units in the last place, or the start of a completely different number. The other three bytes of the float decide that, and the report leaves them out. The string tables are UTF-16LE and the scripts are text, and for those a single decimal byte doesn't show which word it belongs to.

The second gap is a difference in length only. The condition around the byte values requires the offset to lie inside both strings. When one is a prefix of the other, the message therefore ends after the offset, and the surplus bytes, which are the whole difference, never appear.

I keep the present sentence as it is and put a small dump after it. Callers compare the result with "equal", and that early return stays untouched, so nothing that passes today starts to fail. Only the text of a failing comparison grows. Decoding the bytes as floats inside FirstDifference is tempting, but the function also serves strings and scripts and isn't told which kind it has. Hex next to ASCII suits all of them and needs no new parameter.

A row holds 16 bytes and starts at a multiple of 16. In a sample file every value is a four-byte float, so a row always holds four complete floats and never cuts one in half. In UTF-16LE text a row holds eight code units, and plain Latin text shows as letters with a dot for each zero byte. The byte at the first difference stands in brackets in both rows, so the eye finds it without counting.

The row with the difference is preceded by up to two rows that are the same on both sides. Since all of their bytes come before the first difference, I print them once, labelled as belonging to both. The start needs care near the beginning, because the offsets are unsigned. Subtracting the smaller of the row's start and 32 prevents wrapping. An offset of 5 gives no shared row, 20 gives one from byte 0, and 100 gives two, from bytes 64 and 80, ahead of the row at 96.

Take expected bytes 0a 0b 0c and actual bytes 0a 0d 0c. Today the result is "sizes 3 and 3, first difference at byte 1: 11 expected, 13 found". The new result begins with the same sentence, then says that 1 of the 3 bytes that both have differs, and shows [0b] in the expected row and [0d] in the found row. For "abcd" against "abcdef", today's text stops at "first difference at byte 4". The new text adds a count of 0 of 4, an expected row with [--] at the mark, and a found row with [65] followed by 66 and the characters abcdef.

The count covers only the positions that both strings have, so a pure length difference honestly gives zero. It compares position by position and doesn't realign, which means that one inserted byte makes most of what follows count as different. I accept that, because the value of the count is separating a single stray value from a build that is wrong throughout, and for sample files of fixed layout the positions do line up. It costs one more linear pass, and only on the path where the comparison has already failed.

Places past the end of a string need a defined look, since the last row of a string table or a script can be partial. They show as two dashes and add no character to the ASCII column, so the hex columns of both sides stay aligned while the character column is simply shorter. An empty string against a non-empty one works the same way: the common length is 0, the row starts at 0, and the empty side is dashes throughout. No byte is read without a check against the size of its own string.

A test should pin down four things: equal inputs, including two empty ones, still give "equal"; the old sentence still opens the report; a prefix case shows dashes on the short side and the surplus bytes on the other; and offsets 15, 16 and 48 give zero, one and two shared rows. The report now spans several lines, so how the test framework prints it is worth a look, though the line breaks probably cause no trouble there. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "tests/windows/SampleSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -453,6 +454,44 @@
     map->DeleteThis();
 }
 
+// The layout of a FirstDifference report: the bytes in a row, and the most rows shown ahead of
+// the one with the difference.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kSharedRows = 2;
+
+// The row of `bytes` that begins at `start`, as a hex dump shows it: each byte in hexadecimal,
+// the one at `mark` in brackets, then the row's ASCII characters, with a dot for a byte that is
+// not a printable one. A place past the end shows as "--" and has no character.
+std::string HexRow(const Bytes& bytes, std::size_t start, std::size_t mark) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = start; i < start + kRowBytes; ++i) {
+        hex += i == mark ? '[' : ' ';
+        if (i < bytes.size()) {
+            const std::uint8_t byte = bytes[i];
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        } else {
+            hex += "--";
+        }
+        hex += i == mark ? ']' : ' ';
+    }
+    return hex + " |" + characters + "|";
+}
+
+// How many of the first `count` bytes differ, position by position; both strings have as many.
+std::size_t CountDifferences(const Bytes& a, const Bytes& b, std::size_t count) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 Bytes EvaluateJitterSampleSet(ClassDesc* jitterClass) {
@@ -501,15 +540,26 @@
         return "equal";
     }
     std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    while (i < common && expected[i] == actual[i]) {
         ++i;
     }
     std::ostringstream text;
     text << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte "
          << i;
-    if (i < expected.size() && i < actual.size()) {
+    if (i < common) {
         text << ": " << static_cast<int>(expected[i]) << " expected, "
              << static_cast<int>(actual[i]) << " found";
     }
+    // The rows ahead of the one with the difference are the same on both sides: shown once.
+    const std::size_t row = i - i % kRowBytes;
+    const std::size_t first = row - std::min(row, kSharedRows * kRowBytes);
+    text << "\ndiffering bytes: " << CountDifferences(expected, actual, common) << " of the "
+         << common << " that both have; rows of " << kRowBytes << " from byte " << first << ":";
+    for (std::size_t start = first; start < row; start += kRowBytes) {
+        text << "\n  both     " << HexRow(expected, start, i);
+    }
+    text << "\n  expected " << HexRow(expected, row, i);
+    text << "\n  found    " << HexRow(actual, row, i);
     return text.str();
 }
